The cancellation tests show that a folio is refused in words and nothing is written, but for several of these refusals they stop there. Nothing shows that the same folio can be cancelled once the obstacle is gone: the linked account is funded again, a moved term is put back, the later maturity or loan payment is itself cancelled, or another session releases the contract. A refusal that never lifted would go unnoticed. Please cover those cases. The check that a refusal writes nothing should also notice a change to the bank deposit's entry.

The loops that check refused cancellations all end in the same way: the error must contain the expected words, and `Huella()` must equal the fingerprint taken before the call. That proves the refusal is worded and writes nothing. It does not prove that the refusal has the cause it names. A server that refused these folios permanently, with the same texts, would pass those loops.

This matters because some refusals are instructions. The comment above the undo test says that a withdrawal followed by a maturity cannot be cancelled any more, and that the refusal names the maturity. A teller reads such a refusal as advice to cancel the maturity first and then the withdrawal. If the second cancellation failed after the first went through, the teller would be stuck with a half-corrected day, and no check in those loops would notice.

I therefore follow each removable cause to its end: I make the refusal happen, remove the cause, cancel the same folio and compare the figures. The causes are a linked account without the money, a reinvested term that was moved, a later maturity, a later loan payment, and a contract held by another session. I leave out causes that cannot be removed. A maturity whose prior state was never kept has nothing to restore, so there I only ask that it is still refused after the others have gone through.

For the maturities, I continue in the test that already holds the refused folios instead of building a second set. The starting point is then exactly the state that was refused, which is the point of the exercise. A separate test would have to repeat the whole setup and could drift away from the refused case.

The paid-out maturity gives a concrete example. The account holds 5,404.44 and the undo needs 10,202.22, so today the test gets its refusal and ends. With the new lines, 10,000.00 in cash brings the account to 15,404.44. The same folio is then cancelled, the account must hold 15,404.44 - 10,202.22 = 5,202.22, and the investment must read `10000.00 4 -5`: its capital, in force, with a maturity date five days ago. The moved term is taken back by the 30 days, its folio is cancelled, and the account must stay at 5,202.22, because a reinvested maturity paid nothing into it.

I read the restored investment through `vencimientoinversioncancelado`, because a maturity that has been undone no longer has its row in `vencimientoinversion`. The new lines also check that second fact with a count of 0 for both transactions. This way the test needs no contract ids beyond what the transaction numbers already lead to.

The withdrawal of 20,000.00 from a 50,000.00 investment is the second example. Today the test shows that its cancellation is refused after the maturity and goes no further. Now the maturity's folio is cancelled first, which must leave 30,000.00 in the investment and 51,011.11 in the linked account. Then the withdrawal is cancelled, which must give 50,000.00. The maturity is then processed again and must pay 50,000.00 x 0.08 x 91 / 360 = 1,011.11, so the paid-out case ends with an empty investment and 102,022.22 in the account.

The reinvested case takes the same steps with one difference: the account stays at 102,022.22 throughout and the investment ends at 51,011.11. I deliberately do not assert the net amount of the first maturity, the one processed on the reduced balance. It is not what these steps are about, and the subsequent undo has to cancel it whatever it was. The balances before and after pin down the undo completely.

The comment above that test has to change too. The phrase "cannot be cancelled any more" becomes false as soon as the test cancels the withdrawal in the right order. It should say that the withdrawal cannot be cancelled while the maturity stands, and then describe the order that works.

For loans I prefer a test of its own. The neighbouring test about a payment followed by a write-off ends with the loan written off, and that cannot serve as a base for undoing payments. The new test pays 500.00 and then 100.00, sees the first refused as not being the latest, cancels the second and then the first. After each step the loan must read exactly as it did at that point before. Paying 1,300.00 afterwards must settle it as `1000.00 300.00 0.00 1 / 4`.

I do not assert how the 500.00 is split between interest and capital. I compare the sum paid, 600.00 and later 500.00, and otherwise compare the loan with its own earlier reading. The order in which a partial payment is applied is a separate rule, and this test should not fail because of it. That the server ignores a cancelled payment when it looks for the latest one is probably so, since otherwise cancelling in order could not work, and this is precisely what the test pins down.

`Huella()` is described as covering everything a cancellation could touch, yet it reads neither `movibanco` nor `poliza`. The bank deposit test reads both when it looks up the entry with `entrada`, and its last checks expect cancelling the folio to cancel that entry too. A refusal that left the bank entry cancelled would therefore have passed the fingerprint comparison. I add both tables, and since a refused statement keeps nothing, the existing comparisons should still hold.

The bank deposit test is the natural place to use the wider fingerprint. A second session holds the contract, the teller's session gets a 300 ms lock limit, and the cancellation must fail with SQLSTATE `55P03` while the folio still names its entry. When the other session lets go, the existing cancellation that follows must go through. I check only the code here, not the sentence, because the code does not depend on the server's language. The limit is reset before that cancellation, so it runs under the session's usual settings.

What remains is to keep the sequence strict. Each cancellation that later figures rest on uses `ASSERT_EQ`, so a failure stops the test there instead of producing a trail of wrong balances. No existing check is loosened, and the file's opening comment gains one sentence for the behaviour that is now covered.

@@ -3,7 +3,9 @@
 // committed alone: a maturity comes back due with the investment as it was
 // and is processed again to the same figures; a waiver's key is freed and
 // the redo takes it; a payment whose loan was written off since stays; and
-// a cancelled cash deposit counts in no anti-money-laundering figure.
+// a cancelled cash deposit counts in no anti-money-laundering figure. A
+// refusal whose cause can be removed holds only while the cause does: the
+// same folio is then undone whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +90,8 @@
         " select 'v' || v::text from vencimientoinversion v union all"
         " select 'k' || k::text from vencimientoinversioncancelado k union all"
         " select 'z' || z::text from autorizacion z union all"
+        " select 'n' || n::text from movibanco n union all"
+        " select 'o' || o::text from poliza o union all"
         " select 'l' || l::text from alertapld l) q(t)");
   }
 
@@ -229,6 +233,34 @@
     EXPECT_NE(error.find(c.dice), std::string::npos) << error;
     EXPECT_EQ(Huella(), antes);
   }
+
+  // The cause gone, the same folio is undone: the investment holds its
+  // 10,000.00 again, in force, matured five days ago.
+  const auto repuesta = [&](const std::string& tr) {
+    return Scalar("select saldo || ' ' || estatuscontratoid || ' ' || (fechavencimiento - current_date) "
+                  "from contrato where contratoid = (select contratoid from vencimientoinversioncancelado "
+                  "where transaccionid = " + tr + ")");
+  };
+  // 10,000.00 put back in cash: 5,404.44 + 10,000.00 = 15,404.44, of which
+  // the undo takes 10,202.22 and leaves 5,202.22.
+  EnEfectivo({Deposito("%t", "10000")}, 10000);
+  ASSERT_EQ(Saldo(), "15404.44");
+  ASSERT_EQ(CancelaFolio(pagada), "");
+  EXPECT_EQ(repuesta(pagada), "10000.00 4 -5");
+  EXPECT_EQ(Saldo(), "5202.22");
+  // The term as the maturity left it: a reinvested one paid nothing into
+  // the account, and its undo takes nothing from it.
+  Exec("update contrato set fechavencimiento = fechavencimiento - 30 where contratoid = "
+       "(select contratoid from vencimientoinversion where transaccionid = " + movida + ")");
+  ASSERT_EQ(CancelaFolio(movida), "");
+  EXPECT_EQ(repuesta(movida), "10000.00 4 -5");
+  EXPECT_EQ(Saldo(), "5202.22");
+  EXPECT_EQ(Scalar("select count(*) from vencimientoinversion where transaccionid in (" + pagada + ", " + movida +
+                   ")"),
+            "0");
+  // A prior state never kept cannot be given back: refused as before.
+  const std::string sigue = CancelaFolio(sinEstado);
+  EXPECT_NE(sigue.find("sin guardar c"), std::string::npos) << sigue;
 }
 
 // ---------------------------------------------------------------- undos after the contract moved on
@@ -238,10 +270,12 @@
 // processed, puts the 50,000.00 back, and the maturity then pays
 // 50,000.00 x 0.08 x 91 / 360 = 1,011.11 as if it never happened. The same
 // withdrawal made again and followed by the maturity (paid out, or
-// reinvested) cannot be cancelled any more: the maturity closed or renewed
-// the investment on the balance the withdrawal left, and the refusal names
-// it. A savings account's closing withdrawal is not undone once the
-// account is CANCELADO. Nothing is written by a refusal.
+// reinvested) cannot be cancelled while the maturity stands: it closed or
+// renewed the investment on the balance the withdrawal left, and the
+// refusal names it. A savings account's closing withdrawal is not undone
+// once the account is CANCELADO. Nothing is written by a refusal. Undone in
+// the order the refusal asks for, the maturity first and the withdrawal
+// then, both go through and the maturity pays its 1,011.11 again.
 TEST_F(CancelacionFolioTest, AnUndoOfAMovementOnAContractALaterOperationClosedIsRefused) {
   Exec("insert into productop(clave, descripcion, clasificacionproductoid, aceptadepositos, aceptaretiros, "
        "autorizacionretiro, tasa, plazodefault, aplicaisr) values ('TIN', 'PRUEBA INVERSION', 2, 1, 1, 0, 8, 91, 0)");
@@ -306,6 +340,32 @@
     for (const std::string& d : c.dice) EXPECT_NE(error.find(d), std::string::npos) << d << " in " << error;
     EXPECT_EQ(Huella(), antes);
   }
+
+  // The order the refusal asks for. The maturity undone leaves the
+  // 30,000.00 the withdrawal left and the account without what it paid in;
+  // the withdrawal undone, the 50,000.00; processed again, the maturity
+  // pays 51,011.11 into the account or keeps it in the investment.
+  const struct {
+    const char* caso;
+    std::string inv, retiro;
+    int reinvierte;
+    const char* sinVencimiento;  // investment and account, the maturity undone
+    const char* deNuevo;         // both after it is processed again
+  } enOrden[] = {
+      {"vencimiento pagado", pagada, antesDePagar, 0, "30000.00 51011.11", "0.00 102022.22"},
+      {"vencimiento reinvertido", reinvertida, antesDeReinvertir, 1, "30000.00 102022.22", "51011.11 102022.22"},
+  };
+  for (const auto& c : enOrden) {
+    SCOPED_TRACE(c.caso);
+    const std::string vencimiento =
+        Scalar("select transaccionid from vencimientoinversion where contratoid = " + c.inv);
+    ASSERT_EQ(CancelaFolio(vencimiento), "");
+    EXPECT_EQ(saldo(c.inv) + " " + Saldo(), c.sinVencimiento);
+    ASSERT_EQ(CancelaFolio(c.retiro), "");
+    EXPECT_EQ(saldo(c.inv), "50000.00");
+    EXPECT_EQ(vence(c.inv, c.reinvierte), "1011.11");
+    EXPECT_EQ(saldo(c.inv) + " " + Saldo(), c.deNuevo);
+  }
 }
 
 // ---------------------------------------------------------------- loan payments
@@ -398,6 +458,36 @@
   EXPECT_EQ(Scalar("select estatus || ' ' || (fechacastigo = current_date) from prestamo where prestamoid = " +
                    prestamo_),
             "6 true");
+}
+
+// 500.00 paid, then 100.00, and nothing after: the first payment is refused
+// while the second stands. The second cancelled, the loan is as the first
+// left it; the first, now the latest, is cancelled too and the loan owes
+// its 1,300.00 again, which one payment settles.
+TEST_F(CancelacionAbonoTest, PaymentsAreUndoneFromTheLatestBack) {
+  const auto pagado = [&] {
+    return Scalar("select sum(capitalpagado + interespagado) from amortizacion where prestamoid = " + prestamo_);
+  };
+  const std::string sinPagos = Prestamo();
+  ASSERT_EQ(sinPagos, "0.00 0.00 0.00 0 / 3");
+  const std::string primero = EnEfectivo({Pago(500)}, 500);
+  const std::string conElPrimero = Prestamo();
+  const std::string segundo = EnEfectivo({Pago(100)}, 100);
+  ASSERT_EQ(pagado(), "600.00");
+
+  const std::string antes = Huella();
+  const std::string error = CancelaFolio(primero);
+  EXPECT_NE(error.find("no es el "), std::string::npos) << error;
+  EXPECT_EQ(Huella(), antes);
+
+  ASSERT_EQ(CancelaFolio(segundo), "");
+  EXPECT_EQ(Prestamo(), conElPrimero);
+  EXPECT_EQ(pagado(), "500.00");
+  ASSERT_EQ(CancelaFolio(primero), "");
+  EXPECT_EQ(Prestamo(), sinPagos);
+
+  EnEfectivo({Pago(1300)}, 1300);
+  EXPECT_EQ(Prestamo(), "1000.00 300.00 0.00 1 / 4");
 }
 
 // The member pays the loan off (1,300.00, folio of `pago`), and puts in
@@ -479,6 +569,20 @@
   const std::string segunda = entrada("0");
   ASSERT_NE(segunda, primera);
   EXPECT_EQ(nombra(), segunda + "|");
+  // While another session holds the contract the cancellation is refused
+  // within its lock limit and the bank entry stands with its folio; let go,
+  // the same folio is cancelled below.
+  PGconn* otra = Psql(cajero_, kClaveUsuario);
+  ASSERT_EQ(Corre(otra, "begin"), "");
+  ASSERT_EQ(Corre(otra, "select fbloqueatransaccion('{" + contrato_ + "}', '{}')"), "");
+  ASSERT_EQ(Corre(psql_, "set lock_timeout = '300ms'"), "");
+  const std::string antes = Huella();
+  const std::string error = CancelaFolio(tr);
+  EXPECT_EQ(error.rfind("55P03 ", 0), 0u) << error;
+  EXPECT_EQ(Huella(), antes);
+  EXPECT_EQ(nombra(), segunda + "|");
+  ASSERT_EQ(Corre(psql_, "reset lock_timeout"), "");
+  ASSERT_EQ(Corre(otra, "commit"), "");
   ASSERT_EQ(CancelaFolio(tr), "");
   EXPECT_EQ(entrada("1"), primera + "," + segunda);
   EXPECT_EQ(nombra(), "|");
